The save folder can currently be set only by clicking the save-folder button and finding the folder in a dialog, although the files to sort arrive by drag and drop. Let the user drop one folder from the file manager onto that button to make it the save folder, shown in the status bar as a chosen folder is. The button should look pressed while it would take the dragged folder. Refuse a file, several items at once or anything that is not a local folder, and refuse every such drop while a batch runs. The drop must never move the dropped folder.

The constructor connects the save-folder button's `clicked` signal to `ChooseSaveFolder`, and that is the only thing it attaches to this button. The event filter is installed on the window there and on the log view's viewport in `OnWindowCreated`. Nothing in those places makes the button accept drags, so a folder dragged onto it has no effect. A user who has the target folder open in the file manager still has to find it again in a dialog.

The need is small and belongs to this class, which already decides which drags the log view may take and when. A drop on the button is one more window event that changes shared state, so it should obey the rule that a click obeys. The save folder stays fixed while a batch runs, but it may change during a scan, because a scan never reads it. I therefore pass `batchActive_` into the handling and leave `scanning_` out of it.

I considered a second `DropTarget` for the button, since that class already turns drops into paths. It hands over paths one by one after the release, though, and I need a decision while the drag is still hovering, so that the cursor and the button can tell the user whether the folder will be taken. The Qt drag events that the filter already handles give me that decision directly, so a branch in `eventFilter` is the shorter way.

Another route would be to call `OnChooseSaveFolderClicked` with a runner that fills in the dialog and accepts it at once. That builds a dialog nobody sees, only to read back a path I already hold. Setting `SaveFolder` and calling `SetStatusText` with `kStatusPartSaveFolder` is what the choice amounts to, so the drop does those two things itself.

Deciding what counts as a folder is the job of one helper, `DraggedFolder`. It returns the path when the drag carries exactly one URL, the URL is a local file URL, and the path is absolute and names an existing directory. In any other case it returns an empty string. `QFileInfo::isDir` follows links, so a link to a folder is accepted under the link's own path.

Two inputs show the difference. A drag with the single URL `file:///home/me/Photos/` does nothing on the button today. With the new branch, if that folder exists, the drop sets `SaveFolder` to `/home/me/Photos`, because `StripTrailingSlash` takes off the final slash some file managers send. A drag with both `file:///home/me/Photos` and `file:///home/me/Other` has two URLs, so the helper returns an empty string, the event is ignored and `SaveFolder` keeps its value.

I strip the slash on the URL instead of running the path through `QDir::cleanPath`. Cleaning also resolves `..` textually, which can name a different folder when a link is involved. The path is then encoded with `QFile::encodeName`, which gives the bytes the file system expects. Blanks in the name are kept as they are, because the dropped folder exists under exactly that name. A name whose bytes are not valid text probably fails the directory check after decoding and is refused, and the dialog remains for such a folder.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded can delete the original. Accepting the proposed action could therefore cost the user the very folder they picked. The handler sets `Qt::CopyAction` before it accepts, on every event it accepts, so the answer is never a move. Nothing is actually copied either, since only the path is read.

For feedback I use `setDown`, which changes the button's look without emitting `clicked`, so the dialog does not open by accident. The button is down while an acceptable folder hovers over it and comes up again on `DragLeave`, on the drop itself, or on a refusal. I add no tooltip or prompt, because a new text would need a translation in the window's catalogue, and that lies outside this change.

The folder check runs on each enter, move and drop event, without a remembered verdict. Qt can deliver a move to a widget that ignored the enter, so relying on an earlier acceptance would be fragile. Checking again also covers a batch that starts, or a folder that disappears, between the enter and the drop. The cost is one file-status query per event, which is acceptable for a single path.

The filter goes on the button in the constructor, next to its click connection, while `setAcceptDrops(true)` goes in `OnWindowCreated`, beside the log view's own drop set-up. The new branch in `eventFilter` tests the event type first and then the watched object, and it returns true, because the button has no drag handling of its own to fall back on. The branch for the log view's viewport keeps its condition, and a folder dropped there is still something to scan. Whether the chosen folder can be written to is not checked at the drop, since a run already refuses an unusable save folder with a message.

A test should send `QDragEnterEvent` and `QDropEvent` to the button with a temporary folder's URL, and check that both are accepted with `Qt::CopyAction`, even when a move is proposed. It should then check that `SaveFolder` and status part 3 hold the path, and that the button is down after the enter and up after the drop. Further cases are a file, two folders and a remote URL, each of which must be ignored and leave `SaveFolder` unchanged. With a stand-in `runBatch` that waits, a folder drop must also change nothing, while one made during a stand-in scan must be taken.

@@ -9,10 +9,66 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <string>
 
 namespace quorrin {
+
+namespace {
+
+// The folder a drag brings when it can be the save folder: one item alone, a folder (or a link to one) on this
+// machine. The empty text for anything else.
+std::string DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    // Some file managers end a folder's address with a slash.
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QFileInfo folder(path);
+    if (!folder.isAbsolute() || !folder.isDir()) {
+        return {};
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+// A drag event (enter, move, leave or drop) of the save-folder button. The button looks pressed while a folder that
+// it would take is over it; the drop makes that folder the save folder and shows it in status part 3.
+void HandleSaveFolderDrag(MainWindow& window, QEvent& event, bool batchActive)
+{
+    QPushButton& button = *window.按钮_设置保存目录;
+    if (event.type() == QEvent::DragLeave) {
+        button.setDown(false);
+        return;
+    }
+    const bool dropped = event.type() == QEvent::Drop;
+    // The enter and move events are drop events too.
+    auto& drag = static_cast<QDropEvent&>(event);
+    const std::string folder = batchActive ? std::string() : DraggedFolder(*drag.mimeData());
+    button.setDown(!folder.empty() && !dropped);
+    if (folder.empty()) {
+        drag.ignore();
+        return;
+    }
+    // Never the move a file manager may propose: it could remove the folder afterwards. Only the path is taken.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped) {
+        SaveFolder = folder;
+        window.SetStatusText(kStatusPartSaveFolder, SaveFolder);
+    }
+}
+
+}  // namespace
 
 EventRoutines EventRoutines::Default()
 {
@@ -24,6 +80,8 @@
     connect(window_.按钮_设置保存目录, &QPushButton::clicked, this, [this] { ChooseSaveFolder(); });
     connect(window_.按钮_开始整理, &QPushButton::clicked, this, [this] { StartBatch(); });
     window_.installEventFilter(this);
+    // For the folders dropped on it.
+    window_.按钮_设置保存目录->installEventFilter(this);
 }
 
 WindowEvents::~WindowEvents() { StopBatchAndWait(); }
@@ -37,6 +95,8 @@
         LogViewHandle, [this](const char* path) { OnItemDropped(path); }, [this] { OnDropEnded(); });
     // Installed after the drop target's routing, so that it sees the drags first.
     window_.代码编辑框1->viewport()->installEventFilter(this);
+    // A folder dropped on the save-folder button becomes the save folder (eventFilter).
+    window_.按钮_设置保存目录->setAcceptDrops(true);
     StartGdiplus();
     window_.SetLogLineNumbers(50);
 }
@@ -59,6 +119,13 @@
         }
         // Closing ends the message loop; the exit clean-up stops the batch after the files in flight.
         return QObject::eventFilter(watched, event);
+    }
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+         type == QEvent::Drop) &&
+        watched == window_.按钮_设置保存目录) {
+        // As for a click on the button: refused while a batch runs, but not during a scan.
+        HandleSaveFolderDrag(window_, *event, batchActive_);
+        return true;
     }
     if ((scanning_ || batchActive_) && watched == window_.代码编辑框1->viewport() &&
         (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
